The solvers that read a picture's data trust it too far. A road table, the ant's field or the table to be sorted may have a row of the wrong length, and the fault is then misreported or read out of bounds. A tie in the sort goes unnoticed when equal numbers are written differently. An ant that starts off its field is not reported as such, and a range of zeros can pass for any pie chart. Faulty picture data should fail the check with a message that says what is wrong, never give an answer. Sound pictures must keep their answers.

The check of a task is only worth something if a mistake in the content stops it. Here the givens go through `Task`'s own readers, which throw when something is missing, but a picture's data comes out as a bare `QVariantMap` and each solver digs through it by hand. How much gets verified depends on which solver does the digging, so I want to settle that first and then look at the individual holes.

There are three readings of a table with headings. `drawnRoads` checks that the corner is empty, then joins each row into a line of text and passes it on without comparing its length to the headings. `programs.antLetters` does compare the lengths, but reports a mismatch as "the field's rows are not numbered from 1 down", which sends the author looking at the wrong thing. `tables.placeAfterSort` compares nothing and goes straight to `a[up]` and `a[down]`.

The last one is the worst. Take three headings with the `ascending` field in the third column, and a fourth row of two cells. Under the present lines the comparator evaluates `a[2]` on a list of size 2, which is an assertion in a debug build and undefined behaviour in a release build. It should be an ordinary failed check that says "row 4 of a drawn table has 2 cells under 3 headings".

So I introduce one reader, `drawnTable`, which returns the headings and the rows and guarantees that there is at least one heading and that every row has as many cells as there are headings. With that guarantee, `line[0]`, `head[c]`, `a[up]` and `rows[...].front()` are all in range without further thought at the point of use. I prefer this to a length test in each solver, because separate tests leave the three readings free to differ, as they do now.

For road tables the shorter row probably fails today too, since `roadsFromTable` expects one cell per place. But that function receives only a string, so it cannot know which task it is working for. Catching the length before the rows are joined means that `t.fail` raises the fault, and it names the task. The check of the empty corner stays in `drawnRoads` with its text, since the corner is a rule of road tables and not of tables in general.

I do not require rows in `drawnTable`. A sorted table without records already ends in "fewer records than the place", which is a clear message, and the reader has nothing better to say about it. An empty heading row is different: each of these solvers needs the headings, and in `programs.antLetters` an empty heading row together with an empty row passes the length comparison and then reads `line[0]` of an empty list.

The sort has a second fault that has nothing to do with lengths. The comparator orders by `number(...)`, while the search for undecided ties compares the cell texts. `number` accepts a blank between thousands, so "1 000" and "1000" are equal to the comparator and different to the tie check. With two such records and "5" in the `descending` field of both, the present lines report no tie, and `std::sort`, which is not stable, is free to put either one first. The solver then returns an answer that rests on nothing in the task.

The clean cure is to ask the order itself. I name the comparator `before`; once the rows are sorted, two neighbours are tied exactly when `before(rows[i - 1], rows[i])` is false. For the example above it compares 1000 with 1000, then 5 with 5, returns false, and the solver fails with the existing "a tie the order does not decide". The order and the tie check can no longer disagree, because they are the same function.

I considered converting both sort columns to numbers up front, which would also make the two agree. The catch is that `number` throws on anything but a whole number, and the present comparator reads the `descending` cell only where the `ascending` cells are equal. Converting everything would begin to reject tables whose second field holds, say, "12,5" in a record that is tied with nothing. Keeping the lazy comparison avoids that change of behaviour.

In the ant's solver, moves are checked for leaving the field but the start is not. On a field six columns wide with `column` 9 and "запиши" as the first command, `cells.at` throws a `std::out_of_range`, which is not a `CheckError` and says nothing about the task. If the first command is "влево 3" instead, the ant walks onto column 6 and the solver carries on as if the start were valid. Checking the start cell once, before the program runs, covers both cases, and after it the position is always a cell that exists.

The chart solver hides a subtler problem. For the pie chart it compares `shown[i] / sum` with `range[i] / total` and rejects the option when the difference exceeds 1e-9. If the range is 0, 0, 0, then `total` is 0, each quotient is NaN, and a comparison of NaN with 1e-9 is false, so nothing is rejected. With a bar chart of three zeros and a pie chart of 1, 2, 1, the present lines accept that range, provided the labels match. A list that sums to zero has no shares at all, so the right result is that it does not fit.

I move that comparison into `sameShares`, which returns false when the lengths differ or either sum is zero, and otherwise keeps the tolerance of 1e-9. The bar chart still needs exact equality, which the vectors' own `==` gives. The loop over two charts with a test of the kind inside it then collapses into one condition that reads like the comment of the solver: the labels agree with both charts, the values with the bar chart, the shares with the pie chart.

The charts also get a reader, `drawnChart`. Today `v.toDouble()` turns a value such as "12,5" into 0 silently, and the author learns only that no option fits. The reader fails on a value that is not a number, and on a chart that has no values or a different number of labels. None of this can reject a chart that is accepted now by rights: its labels and values already have to match the same range one for one. The kinds are still compared in the solver with the same message, although a malformed chart is now reported before its kind is looked at.

A few outcomes change for whoever reads the messages. A row of the wrong length in the ant's field gets the new text instead of the one about numbering, and a road table without headings is reported as having none instead of as having a filled corner. Those are the differences being asked for. For sound data the order of records, the ant's moves and the choice of the range are computed as before.

Tests should pin the faults down one by one: a short row in each of the three kinds of table, "1 000" against "1000" as a tie, an ant that starts off the field both with "запиши" first and with a move back onto it, a range of zeros against an unrelated pie chart, and a chart with a value of "12,5" or a missing label. Beside them, one sound picture for each solver should still give its answer, and the content test that runs the papers' checks against their keys should confirm that none of the real pictures trips the stricter reading.

@@ -21,15 +21,38 @@
 
 namespace {
 
+// A drawn table under its heading row: at least one heading, and every row
+// as long as the headings.
+struct DrawnTable {
+    QStringList head;
+    std::vector<QStringList> rows;
+};
+
+DrawnTable drawnTable(const Task& t, const QVariantMap& table) {
+    DrawnTable read;
+    read.head = table["head"].toStringList();
+    if (read.head.isEmpty())
+        t.fail("a drawn table without headings");
+    for (const QVariant& row : table["rows"].toList()) {
+        read.rows.push_back(row.toStringList());
+        const qsizetype cells = read.rows.back().size();
+        if (cells != read.head.size())
+            t.fail(QString("row %1 of a drawn table has %2 cells under %3 headings")
+                       .arg(read.rows.size())
+                       .arg(cells)
+                       .arg(read.head.size()));
+    }
+    return read;
+}
+
 // A drawn table of road lengths (its corner empty) as the route solver
 // reads it.
 RoadMap drawnRoads(const Task& t, const QVariantMap& table) {
-    const QStringList head = table["head"].toStringList();
-    if (head.isEmpty() || !head.front().isEmpty())
+    const DrawnTable drawn = drawnTable(t, table);
+    if (!drawn.head.front().isEmpty())
         t.fail("a road table's corner is not empty");
-    QStringList lines{head.mid(1).join(' ')};
-    for (const QVariant& row : table["rows"].toList()) {
-        QStringList cells = row.toStringList();
+    QStringList lines{drawn.head.mid(1).join(' ')};
+    for (QStringList cells : drawn.rows) {
         for (QString& c : cells)
             if (c.isEmpty())
                 c = "-";
@@ -73,6 +96,45 @@
         const QChar c = at < 0 ? word.back() : word[at];
         return vowel ? isVowel(c) : isConsonant(c);
     };
+}
+
+// A drawn chart: its kind ("bar", "pie") and its values, each with its
+// label.
+struct DrawnChart {
+    QString kind;
+    QStringList labels;
+    std::vector<double> values;
+};
+
+DrawnChart drawnChart(const Task& t, const QVariantMap& drawn) {
+    const QVariantMap chart = drawn["chart"].toMap();
+    DrawnChart read;
+    read.kind = chart["kind"].toString();
+    read.labels = chart["labels"].toStringList();
+    for (const QVariant& v : chart["values"].toList()) {
+        bool isNumber = false;
+        read.values.push_back(v.toDouble(&isNumber));
+        if (!isNumber)
+            t.fail("a chart's value is not a number: " + v.toString());
+    }
+    if (read.values.empty() || read.labels.size() != qsizetype(read.values.size()))
+        t.fail(QString("a chart of %1 values and %2 labels")
+                   .arg(read.values.size())
+                   .arg(read.labels.size()));
+    return read;
+}
+
+// Whether a pie chart shows both lists alike: each value the same share of
+// its list's sum. A list whose sum is 0 has no shares and is like no other.
+bool sameShares(const std::vector<double>& a, const std::vector<double>& b) {
+    const double sumA = std::accumulate(a.begin(), a.end(), 0.0);
+    const double sumB = std::accumulate(b.begin(), b.end(), 0.0);
+    if (a.size() != b.size() || sumA == 0 || sumB == 0)
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] / sumA - b[i] / sumB) > 1e-9)
+            return false;
+    return true;
 }
 
 // The cells of a one-column range ("C2:C4"), top to bottom; empty when the
@@ -232,13 +294,11 @@
     // rows numbered from 1), starting in column `column`, row `row`, each
     // line of `program` moves ("вправо 3") and "запиши" commands.
     r.solvers["programs.antLetters"] = [](const Task& t) {
-        const QVariantMap table = t.drawn()["table"].toMap();
-        const QStringList head = table["head"].toStringList();
+        const auto [head, rows] = drawnTable(t, t.drawn()["table"].toMap());
         std::map<std::pair<qint64, qint64>, QString> cells;
-        const QVariantList rows = table["rows"].toList();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QStringList line = rows[r].toStringList();
-            if (line.size() != head.size() || line[0] != QString::number(r + 1))
+        for (qsizetype r = 0; r < qsizetype(rows.size()); ++r) {
+            const QStringList& line = rows[size_t(r)];
+            if (line[0] != QString::number(r + 1))
                 t.fail("the field's rows are not numbered from 1 down");
             for (qsizetype c = 1; c < line.size(); ++c) {
                 if (head[c] != QString::number(c) || line[c].size() != 1)
@@ -250,6 +310,8 @@
             {"вверх", {0, -1}}, {"вниз", {0, 1}}, {"влево", {-1, 0}}, {"вправо", {1, 0}}};
         static const QRegularExpression move(R"(^(\S+) (\d+)$)");
         qint64 c = t.integer("column"), row = t.integer("row");
+        if (!cells.contains({c, row}))
+            t.fail(QString("the ant starts off the field, in column %1, row %2").arg(c).arg(row));
         QString letters;
         for (const QString& line : t.list("program"))
             for (const QString& command : line.split(", ")) {
@@ -290,22 +352,21 @@
     // values down by `descending`: the first cell of the record at the
     // place `place` (an ordinal word). No tie may be left undecided.
     r.solvers["tables.placeAfterSort"] = [](const Task& t) {
-        const QVariantMap table = t.drawn()["table"].toMap();
-        const QStringList head = table["head"].toStringList();
+        auto [head, rows] = drawnTable(t, t.drawn()["table"].toMap());
         const qsizetype up = head.indexOf(t.text("ascending")),
                         down = head.indexOf(t.text("descending"));
         if (up < 0 || down < 0)
             t.fail("the table lacks a field to sort by");
-        std::vector<QStringList> rows;
-        for (const QVariant& row : table["rows"].toList())
-            rows.push_back(row.toStringList());
-        std::sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        const auto before = [up, down](const QStringList& a, const QStringList& b) {
             if (number(a[up]) != number(b[up]))
                 return number(a[up]) < number(b[up]);
             return number(a[down]) > number(b[down]);
-        });
+        };
+        std::sort(rows.begin(), rows.end(), before);
+        // Sorted neighbours are tied when the first does not come before
+        // the second, however their numbers are written.
         for (size_t i = 1; i < rows.size(); ++i)
-            if (rows[i][up] == rows[i - 1][up] && rows[i][down] == rows[i - 1][down])
+            if (!before(rows[i - 1], rows[i]))
                 t.fail("a tie the order does not decide");
         const int place = numeral(t.text("place"));
         if (place < 1 || size_t(place) > rows.size())
@@ -319,9 +380,9 @@
     r.solvers["tables.rangeOnBothCharts"] = [](const Task& t) {
         const std::map<QString, QString> cells = drawnSheet(t, t.drawn(0));
         const std::map<QString, double> values = evaluateSheet(cells);
-        const std::vector<QVariantMap> charts = {t.drawn(1)["chart"].toMap(),
-                                                 t.drawn(2)["chart"].toMap()};
-        if (charts[0]["kind"].toString() != "bar" || charts[1]["kind"].toString() != "pie")
+        const DrawnChart bar = drawnChart(t, t.drawn(1));
+        const DrawnChart pie = drawnChart(t, t.drawn(2));
+        if (bar.kind != "bar" || pie.kind != "pie")
             t.fail("not a bar chart and a pie chart");
         return theOption(t, [&](const QString& o) {
             std::vector<double> range;
@@ -332,22 +393,8 @@
                 range.push_back(values.at(c));
                 labels << cells.at("A" + c.mid(1));
             }
-            const double total = std::accumulate(range.begin(), range.end(), 0.0);
-            for (const QVariantMap& chart : charts) {
-                std::vector<double> shown;
-                for (const QVariant& v : chart["values"].toList())
-                    shown.push_back(v.toDouble());
-                const double sum = std::accumulate(shown.begin(), shown.end(), 0.0);
-                if (range.empty() || shown.size() != range.size() ||
-                    chart["labels"].toStringList() != labels)
-                    return false;
-                for (size_t i = 0; i < range.size(); ++i)
-                    if (chart["kind"].toString() == "bar"
-                            ? shown[i] != range[i]
-                            : std::abs(shown[i] / sum - range[i] / total) > 1e-9)
-                        return false;
-            }
-            return true;
+            return labels == bar.labels && labels == pie.labels && range == bar.values &&
+                   sameShares(range, pie.values);
         });
     };
 
